Some broken Intel HEX records are reported with the wrong cause. When hex digits follow the byte taken as the checksum, the message still says that the record ends in that byte. When an extended address record has a count other than 2 and cannot be read, the message speaks only of a checksum, a line end or a bad character, and never of the count. Make the error text say that the record goes on, and name the wrong count, so that the operator looks at the right field. Files that load today must still load, and other messages stay as they are.

The checksum test in `readRecord` compares the byte it reads as the checksum with the value the running sum needs. On a mismatch it says "the record ends in" that byte. That wording is only true if nothing follows. The parser takes the checksum from the position that the count implies, so a count that is too low makes it pick a payload byte, and the message then states something false about the line.

Take `:0200000011223397`, a data record with three payload bytes whose count should be 03. The parser reads 11 and 22 as payload, then 33 as the checksum, while the sum needs CB. Today the text is "checksum mismatch: the record ends in 0x33, its bytes need 0xCB". Anyone comparing that with the line sees that it ends in 97, and the advice to write CB there is useless.

Extended address records have a related problem. `readPayload` hands both types to `readExtendedAddress`, and its comment says that they carry exactly one 16-bit word whatever their count says. With `:0100000408F3`, the count is 1 and the checksum F3 is right for that count. The parser still takes 08 and F3 as the word, then looks for a checksum and meets the line end. The operator reads "line ends inside a record", although the unusual thing about the line is its count.

The obvious alternative is to reject any extended address record whose count is not 2 as soon as the count is known. I decide against it, because the comment makes the tolerance deliberate. `:040000040800F0` has a count of 4 but only two payload bytes, and its sum comes to zero, so it is accepted today. Refusing it would turn a file that loads into one that fails. I want a better explanation of failures that already happen, not new ones.

So the count is remembered when an extended address record is dispatched, and it is used only if that record fails. `miscountNote` returns a short addition when the remembered count is something other than 2, and an empty string otherwise. For `:0100000408F3` the text becomes "line ends inside a record; an extended address record needs count 0x02, this one has 0x01". I put the addition after the existing reason because the symptom is still true and still helps to find the spot.

The remembered value must not leak into a later record. An accepted record with a count of 4 may be followed by a data record with a bad digit, and that error must not mention the earlier count. I therefore reset `extendedCount_` to -1 once a new record has been found, before its first byte is read. The failure for a file that ends before its end record is raised before that reset, so the note must not be added inside `fail` itself. I add it in `badCharacter` and in the checksum failure, which both concern the record being read.

For the checksum failure, `failChecksum` counts the hex digits that follow the supposed checksum byte. Consuming them is harmless because the function always returns a failure, and `run` stops at one. `CharReader` promises a SHA-256 over what was read and then the rest of the file, so reading a little further does not alter the hash either. When no digit follows, the existing sentence is kept word for word, since in that case the record really does end there.

When digits do follow, the first example gives "checksum mismatch: 2 more hex digits follow 0x33, the byte read as the checksum; the record is longer than its count 0x02 says". I do not claim that the count is the field to correct, because stray digits in the payload produce the same picture. I keep the opening words "checksum mismatch", so the category of the error stays recognisable.

An extended address record can show both symptoms. In `:0400000400080000F0` the word is 0008, the next 00 is taken as the checksum, and four digits remain. The remark about the record being longer than its count would be wrong here, because the count of 4 matches the line and it is the parser that takes only two bytes. So the miscount note replaces that remark, and the text ends with the needed count 0x02 and the actual count 0x04.

Tests should pin the three failing examples with their full texts and line numbers, and a single leftover digit for the singular form. They should also confirm that `:040000040800F0` is still accepted, that a bad digit in the record after it carries no note about the count, and that a plain wrong checksum followed by a line end keeps its present wording. The signatures and the conditions for failure do not change, so callers that only look at whether the load succeeded get the same answer as before.

@@ -138,16 +138,49 @@
         return value;
     }
 
+    // What to add to the error of an extended address record whose count is not 2.
+    // Its payload is read as two bytes all the same, so the count may well be the
+    // real fault. Empty for every other record.
+    std::string miscountNote() const {
+        if (extendedCount_ < 0 || extendedCount_ == 2) return {};
+        return printed("; an extended address record needs count 0x02, this one has 0x%02X",
+                       extendedCount_);
+    }
+
     void badCharacter(int ch) {
+        std::string why;
         if (ch < 0) {
-            fail("record cut short by the end of the file");
+            why = "record cut short by the end of the file";
         } else if (ch == '\r' || ch == '\n') {
-            fail("line ends inside a record");
+            why = "line ends inside a record";
         } else if (ch > ' ' && ch < 0x7F) {
-            fail(printed("bad character '%c' in a record", ch));
+            why = printed("bad character '%c' in a record", ch);
         } else {
-            fail(printed("bad character 0x%02X in a record", ch));
-        }
+            why = printed("bad character 0x%02X in a record", ch);
+        }
+        fail(why + miscountNote());
+    }
+
+    // For a record whose bytes do not fit the byte read as its checksum. Hex digits
+    // after that byte mean that the record does not end there, so the error says so.
+    // They can be consumed: the parse stops at this record.
+    Step failChecksum(int length, int checksum, int expected) {
+        int64_t extra = 0;
+        while (hexDigitValue(reader_.get()) >= 0) ++extra;
+        const std::string note = miscountNote();
+        if (extra == 0) {
+            return fail(
+                printed("checksum mismatch: the record ends in 0x%02X, its bytes need 0x%02X",
+                        checksum, expected) +
+                note);
+        }
+        std::string why = printed(
+            "checksum mismatch: %lld more hex %s 0x%02X, the byte read as the checksum",
+            static_cast<long long>(extra), extra == 1 ? "digit follows" : "digits follow",
+            checksum);
+        if (note.empty())
+            why += printed("; the record is longer than its count 0x%02X says", length);
+        return fail(why + note);
     }
 
     int readByte() {
@@ -175,6 +208,7 @@
             return fail("the file ends before the end record");
         }
         sum_ = 0;
+        extendedCount_ = -1;
         int length, address, type;
         if ((length = readByte()) < 0 || (address = readWord()) < 0 || (type = readByte()) < 0)
             return Step::Fail;
@@ -183,10 +217,7 @@
         const int expected = -sum_ & 0xFF;
         const int checksum = readByte();
         if (checksum < 0) return Step::Fail;
-        if (checksum != expected)
-            return fail(
-                printed("checksum mismatch: the record ends in 0x%02X, its bytes need 0x%02X",
-                        checksum, expected));
+        if (checksum != expected) return failChecksum(length, checksum, expected);
         // A record of length 0 of any type ends the file, as the end record does.
         return (length == 0 || type == kRecordEndOfFile) ? Step::End : Step::Next;
     }
@@ -197,7 +228,9 @@
                 return readData(length, address);
             case kRecordExtendedSegment:
             case kRecordExtendedLinear:
-                // Both carry exactly one 16-bit word whatever their count says.
+                // Both carry exactly one 16-bit word whatever their count says; the
+                // count is kept for the error text in case the record is broken.
+                extendedCount_ = length;
                 return readExtendedAddress(type);
             default:
                 // End and start address records mean nothing to a flash image;
@@ -259,6 +292,7 @@
     int64_t base_ = 0;
     int64_t length_ = 0;
     int sum_ = 0;
+    int extendedCount_ = -1;  // count of the current extended address record, else -1
     int line_ = 1;
     int previous_ = -1;
     int recordLine_ = 1;
